A modal dialog's window is reported to the compositor as modal once, when it is shown, and never again. If the window stops being modal while it stays open, the compositor goes on treating it as modal. Each report also leaves a client-side protocol object behind for the rest of the process, and reporting a window that is still shown asks for a second such object for the same surface. The compositor should hear of modality changes while the window is shown, one object should serve each shown surface, and it should be freed when the window is hidden.

TellWaylandModal ends by asking gtk_shell1 for a gtk_surface1 through kGetGtkSurface, sending kSetModal on it and returning true. The gtkSurface pointer is a local variable, so once the function returns, this code has no way to reach that object. Everything I want to improve follows from that: the code cannot correct what it told the compositor, cannot notice that it already told it, and cannot free the proxy.

The first consequence is a stale state. Take a dialog shown with Qt::WindowModal, for which TellWaylandModal sends opcode 1, set_modal. If the program then calls setModality(Qt::NonModal) on the QWindow while it is open, the present lines send nothing, because the enum does not even have an opcode for the opposite request. The compositor keeps a modal dialog where Qt has an ordinary window. After the change the same call sends opcode 2, unset_modal, and going back to Qt::WindowModal sends opcode 1 again on the same object.

The second consequence is a leak on the client side. The comment at the end says that version 1 has no destructor and that the object lives as long as the surface. That describes the compositor's object. The wl_proxy in this process is separate memory, which the client library frees only when wl_proxy_destroy is called, and nothing calls it. A dialog opened and closed ten times leaves ten proxies behind. The amount is small, but it grows with every dialog for as long as the program runs.

The third consequence appears when the function is called twice for a window that is still shown. Each call sends get_gtk_surface for the same wl_surface, so two objects are requested where one is meant. A compositor may well regard that as a protocol error, and a Wayland protocol error ends the connection. I know that the desktop code calls the function for a window whose windowModality() is not Qt::NonModal, and the header asks for the call right after show(), so a repeated call is probably rare. It is still better that the function tolerates it.

The cheapest cure for the leak alone would be to destroy the proxy straight after set_modal, since the proxy is not needed to keep the compositor's state. That gives up any later unset_modal, though, because sending it needs the object, and asking for a second object is exactly what I want to avoid. So I keep the proxy while the window is shown, in a QHash keyed by QWindow, together with the wl_surface it was requested for and the two signal connections that depend on it.

QWindow already announces both things I need. modalityChanged carries the new modality, and comparing it with Qt::NonModal gives the request to send. visibleChanged with false marks the end of the entry. I prefer this to making callers report changes, because the declared interface stays a single function and no caller has to do anything more. The signals are connected only after the gtk_surface1 has been obtained, so windows on another platform, or under a compositor without gtk_shell1, get no connections.

Hiding is the right moment to let go, because Qt's Wayland platform destroys the wl_surface of a hidden window and creates another at the next show. QWindow emits visibleChanged before it passes the hide on to the platform window, so the proxy goes before the surface does. Destroying a QWindow that has a platform window hides it first, so a dialog deleted while open takes the same path. Releasing the entry also disconnects both signals. A modality change on a hidden window therefore cannot reach a freed proxy, and a window shown again does not collect duplicate handlers.

I also compare the stored wl_surface with the current one before reusing an entry. Qt can replace a surface in cases other than a plain hide, and a gtk_surface1 made for the old surface would then be useless. If the two differ, the old entry is released and a new object is requested. If they match, the existing object is returned and set_modal is sent on it again, so a repeated call still means that the window is modal, even if the window became non-modal in between.

Freeing the proxy has one subtlety. Configure events for it may be waiting on the private queue, and the client library keeps a proxy's memory until its queued events are gone. The present code empties that queue only on the next call to TellWaylandModal, so after the last dialog the events would sit there. The release therefore destroys the proxy and then dispatches the queue's pending events, which needs the display. For that reason GtkShell gets a display member, which Bind fills in. Dispatching this queue does not touch Qt's own queue.

The visibility handler holds a reference to the GtkShell, which is safe because gtk is a function-level static and outlives the windows concerned. I say so next to its definition, since someone who later turned it into a plain local variable would break the handler without a warning. The handler also disconnects itself while it is running. Qt supports this, because it keeps the slot object alive until the call returns.

No destroy request goes out on release, because version 1 has none. The compositor's side still ends with the surface, as the present comment says, and I keep that explanation beside the code that frees the client's side. The new opcode is the index of unset_modal among the gtk_surface1 requests, so the request table has to have that entry at index 2, directly after set_modal. The results for callers stay as they are: true once the compositor has been told, and false when no gtk_surface1 can be had.

A test needs a compositor that offers gtk_shell1, probably a small stub that records requests. It should pin down that two calls for one shown window yield one get_gtk_surface and two set_modal requests, and that setModality(Qt::NonModal) on the open window yields one unset_modal. Changing the modality after hiding should send nothing. Showing the window again and calling the function should yield exactly one new get_gtk_surface, and a later modality change should then send one request rather than two, which shows that the old connections are gone.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #ifdef BITWRIGHT_WAYLAND
+#include <QHash>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -43,11 +44,12 @@
 const wl_message kShellEvents[] = {{"capabilities", "u", kNoTypes}};
 const wl_interface kGtkShell = {"gtk_shell1", 1, 3, kShellRequests, 1, kShellEvents};
 
-enum : uint32_t { kGetGtkSurface = 0, kSetModal = 1 };
+enum : uint32_t { kGetGtkSurface = 0, kSetModal = 1, kUnsetModal = 2 };
 
 // The bound gtk_shell1 on a queue of this file's own, so that Qt's queue
 // never sees its objects; null where the compositor has none.
 struct GtkShell {
+    wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_proxy* shell = nullptr;
 };
@@ -64,6 +66,7 @@
 
 GtkShell Bind(wl_display* display) {
     GtkShell found;
+    found.display = display;
     found.queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), found.queue);
@@ -73,6 +76,60 @@
     wl_display_roundtrip_queue(display, found.queue);
     wl_registry_destroy(registry);
     return found;
+}
+
+// The gtk_surface1 of one shown window, the wl_surface it was asked for, and
+// the connections that follow the window for it.
+struct ToldSurface {
+    wl_proxy* surface = nullptr;
+    wl_proxy* gtkSurface = nullptr;
+    QMetaObject::Connection modality;
+    QMetaObject::Connection visibility;
+};
+
+// The windows the compositor was told of, each until it is hidden.
+QHash<QWindow*, ToldSurface>& Told() {
+    static QHash<QWindow*, ToldSurface> told;
+    return told;
+}
+
+void SendModal(wl_proxy* gtkSurface, bool modal) {
+    wl_proxy_marshal_flags(gtkSurface, modal ? kSetModal : kUnsetModal, nullptr, 1, 0);
+}
+
+// Version 1 has no destructor, so nothing is sent: the compositor's object
+// ends with the surface, and this frees the client's side of it. Events still
+// queued for the proxy would keep its memory, so they are let go of too.
+void Forget(const GtkShell& gtk, QWindow* window) {
+    if (!Told().contains(window)) return;
+    const ToldSurface told = Told().take(window);
+    QObject::disconnect(told.modality);
+    QObject::disconnect(told.visibility);
+    wl_proxy_destroy(told.gtkSurface);
+    wl_display_dispatch_queue_pending(gtk.display, gtk.queue);
+}
+
+// The gtk_surface1 the window already has for this surface, or a new one that
+// follows the window's modality until the window is hidden; null on failure.
+wl_proxy* GtkSurfaceOf(const GtkShell& gtk, QWindow* window, wl_proxy* surface) {
+    const auto known = Told().constFind(window);
+    if (known != Told().constEnd() && known->surface == surface) return known->gtkSurface;
+    Forget(gtk, window);
+    wl_proxy* gtkSurface = wl_proxy_marshal_flags(gtk.shell, kGetGtkSurface, &kGtkSurface, 1, 0, nullptr, surface);
+    if (!gtkSurface) return nullptr;
+    ToldSurface told;
+    told.surface = surface;
+    told.gtkSurface = gtkSurface;
+    told.modality = QObject::connect(window, &QWindow::modalityChanged, window, [gtkSurface](Qt::WindowModality modality) {
+        SendModal(gtkSurface, modality != Qt::NonModal);
+    });
+    // Qt drops the wl_surface of a hidden window and makes another at the
+    // next show; a window being destroyed is hidden first.
+    told.visibility = QObject::connect(window, &QWindow::visibleChanged, window, [&gtk, window](bool visible) {
+        if (!visible) Forget(gtk, window);
+    });
+    Told().insert(window, told);
+    return gtkSurface;
 }
 
 }  // namespace
@@ -85,17 +142,16 @@
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
     if (!display || !surface) return false;
-    // Looked for once: the globals a compositor offers do not change.
+    // Looked for once: the globals a compositor offers do not change. Static
+    // also because the windows' signal handlers refer to it later.
     static const GtkShell gtk = Bind(display);
     if (!gtk.shell) return false;
     // The compositor's configure events for these surfaces are of no use
     // here; they are let go of as they come.
     wl_display_dispatch_queue_pending(display, gtk.queue);
-    wl_proxy* gtkSurface = wl_proxy_marshal_flags(gtk.shell, kGetGtkSurface, &kGtkSurface, 1, 0, nullptr, surface);
+    wl_proxy* gtkSurface = GtkSurfaceOf(gtk, window, surface);
     if (!gtkSurface) return false;
-    wl_proxy_marshal_flags(gtkSurface, kSetModal, nullptr, 1, 0);
-    // Version 1 has no destructor: the object lives as long as the surface,
-    // which the compositor ends with the window.
+    SendModal(gtkSurface, true);
     return true;
 }
 
